The wording of the auto-detection log is spelled out several times in the window's tests. The start line of an attempt is written in three places, and the completion line and the closing line of a scan in two each. If the wording changes, a maintainer has to find and correct all of these copies. The check on a successful scan also relies on a hand-counted number of final lines.

Please state each of these log lines once and have the tests build their expectations from that. What the tests check must stay exactly the same.

The expected log of a scan consists of a few fixed sentences that take a port and a rate. `timedOut` already builds two of them, the start line and the completion line ending in 通讯超时. The other expectations do not use it. The check at the first attempt writes the start line with `COM-1` and 300 typed in. The check after a successful attempt writes the start line again, and the completion line again with 通讯正常 at its end. The closing line 检测完成! is written both there and at the end of the list for a scan that finds nothing.

The cause is that `timedOut` only offers a whole attempt that failed. A test that needs the start line alone, or an attempt with another outcome, cannot take anything from it and has to copy the text. So the useful unit is smaller than an attempt: one function for the start line and one for the completion line, with the outcome as a parameter. `timedOut` then becomes a combination of the two and keeps its name and signature, so the loop that calls it for each port and rate does not have to change.

On top of these I want a counterpart for the attempt that succeeds, `answered`. It returns four lines: the start line, the heading 收到: with its trailing space, the hex of `kAnswer` indented by four spaces, and the completion line ending in 通讯正常. With it, the two possible outcomes of an attempt stand next to each other and their difference is easy to see. The closing line belongs to the scan and not to an attempt, so it becomes a constant, `kScanOver`, that each expectation appends itself.

I considered giving `timedOut` a flag for success instead. That would mix two lists of different length in one function, and a call such as `timedOut(port, rate, true)` would read as the opposite of what it means. It would also leave the first-attempt check without a source for its single line. Taking the wording from the program's own code is no option either, because a test that borrows its expected text from the code under test can no longer notice a wrong text. The literals therefore stay in the test, once each.

The successful case also cuts the log at `size() - 5`, and a comment explains how the five comes about. Once the expected list is built first, its own size can give the cut. For port 4 at 1200 bit/s, `answered(4, 1200)` has four entries and `kScanOver` makes five, so the same five lines are compared as now. The comment then only needs to say why the end of the log matters: nothing may follow the hit. The arithmetic about five lines can go.

The resulting strings have to be identical to the present ones. For port 1 and rate 300, the start line is `开始检测: COM-1, 波特率 = 300` both as the typed literal and from `attemptStart(1, 300)`. For port 4 and rate 1200, the completion line is `完成检测: COM-4, 波特率 = 1200, 通讯正常` under both forms. The only difference is that the outcome now fills a third placeholder. It is substituted last, after the port and the rate, so the two numbers land in the same positions as before.

A log that is shorter than expected needs a thought, because the start position passed to `mid` then becomes negative. This can happen today as well. Fewer lines than the expected five cannot equal a list of five, so the comparison fails before and after, which is the right result. Reading the log once into a local variable also avoids calling `logLines` twice for one comparison.

No new case is needed, since the existing checks cover both outcomes, the lone start line and the closing line. What matters is that none of them becomes looser: the first attempt is still compared with a list of exactly one line, the fruitless scan with its whole log, and the successful one with its final lines in order. The new helpers use only `QStringLiteral`, `arg` and `FrameCodec::GetHEXString`, which these tests already use, so no further include is required.

@@ -44,11 +44,31 @@
     };
 }
 
+// The log line that starts an attempt.
+QString attemptStart(int port, int rate) {
+    return QStringLiteral("开始检测: COM-%1, 波特率 = %2").arg(port).arg(rate);
+}
+
+// The log line that completes an attempt; outcome is the text at its end.
+QString attemptEnd(int port, int rate, const QString& outcome) {
+    return QStringLiteral("完成检测: COM-%1, 波特率 = %2, %3").arg(port).arg(rate).arg(outcome);
+}
+
 // The log of one attempt that ran out (or did not open).
 QStringList timedOut(int port, int rate) {
-    return {QStringLiteral("开始检测: COM-%1, 波特率 = %2").arg(port).arg(rate),
-            QStringLiteral("完成检测: COM-%1, 波特率 = %2, 通讯超时").arg(port).arg(rate)};
-}
+    return {attemptStart(port, rate), attemptEnd(port, rate, QStringLiteral("通讯超时"))};
+}
+
+// The log of one attempt that got kAnswer: the answer takes two lines, its heading and the
+// indented hex.
+QStringList answered(int port, int rate) {
+    return {attemptStart(port, rate), QStringLiteral("收到: "),
+            "    " + FrameCodec::GetHEXString(kAnswer),
+            attemptEnd(port, rate, QStringLiteral("通讯正常"))};
+}
+
+// The line that closes the log of a whole scan, whatever it found.
+const QString kScanOver = QStringLiteral("检测完成!");
 
 // The order matters: the expected log is built from this list, so it must follow the order in
 // which the scan tries the rates on an open port.
@@ -117,7 +137,7 @@
     c.clock.advance(299);
     QVERIFY(logLines(c).isEmpty());
     c.clock.advance(1);
-    QCOMPARE(logLines(c), QStringList{QStringLiteral("开始检测: COM-1, 波特率 = 300")});
+    QCOMPARE(logLines(c), QStringList{attemptStart(1, 300)});
     QCOMPARE(c.lastWrite(), kProbe);
 }
 
@@ -141,7 +161,7 @@
             expected += timedOut(port, 300);
         }
     }
-    expected += QStringLiteral("检测完成!");
+    expected += kScanOver;
     QCOMPARE(logLines(c), expected);
     for (const auto& w : c.sio.writes)
         QCOMPARE(w.bytes, kProbe);
@@ -195,16 +215,11 @@
 
     QCOMPARE(c.combo("ComboPort")->currentIndex(), portIndex);
     QCOMPARE(c.combo("Combt")->currentText(), rateText);
-    // The answer takes two lines, its heading and the indented hex, so the successful attempt and
-    // the closing line make five. Nothing may follow the hit: the scan ends there without trying
-    // higher rates or ports.
-    const QStringList tail = logLines(c).mid(logLines(c).size() - 5);
-    QCOMPARE(
-        tail,
-        QStringList({QStringLiteral("开始检测: COM-%1, 波特率 = %2").arg(port).arg(rate),
-                     QStringLiteral("收到: "), "    " + FrameCodec::GetHEXString(kAnswer),
-                     QStringLiteral("完成检测: COM-%1, 波特率 = %2, 通讯正常").arg(port).arg(rate),
-                     QStringLiteral("检测完成!")}));
+    // Nothing may follow the hit: the scan ends there without trying higher rates or ports.
+    QStringList expected = answered(port, rate);
+    expected += kScanOver;
+    const QStringList lines = logLines(c);
+    QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
     QVERIFY(c.get<QPushButton>("Command1")->isEnabled());
     QVERIFY(!c.window->autoDetection().oAC());
     // The interval stays at 300 after a hit, whereas a scan that found nothing leaves it at 10.
